`kivo record` writes to the WAV from the first captured block, so any quiet before the speaker begins uses up the `--seconds` limit and ends up in the file. Add an option, `--start-level DB`, that holds the recording back until the peak level reaches DB dBFS, from -90 to -1. The very beginning of the sound must not be clipped, and `--seconds` should count only what is written. The meter should show that the command is waiting, and stopping it before any sound should say so. Without the option, recordings stay as they are.

The buffer handler in `runRecord` writes every block it receives. It cuts the block to `wanted - written`, passes it to `sf_write_short`, adds to `written`, and stops the main queue once `written` reaches `wanted`. Nothing in it looks at the content of the audio. The level is computed only inside `showLevel`, and only when `meter` is true, so it never affects what goes into the file.

This is awkward for short recordings. `wanted` comes from `KIVOBufferSize(options->seconds)`, so the time budget starts running with the first block. A user who starts the command and then needs a few seconds before speaking gets a file that is mostly room noise, or must ask for a longer recording and trim it afterwards.

The program already has the number needed to fix this. `showLevel` takes the upper 16 bits of `KIVOGetAudioLevel` as the peak and converts them to dBFS. If the start threshold uses the same value, the user can read a sensible level off the meter and pass it to `--start-level`. I therefore move the conversion into a small function, `peakDb`, and let `showLevel` receive the result. A second computation, for example on the mean magnitude, would give a threshold that disagrees with the number on the terminal.

A threshold test on its own would clip the onset. Speech often starts softly, and the block that first reaches the level can be preceded by one that already holds the start of a word. While waiting, I keep the latest quiet block in `previous` and write it before the block that crosses the threshold. One block is enough to cover a start that falls on a block boundary, and it adds only 0.128 s of lead-in. Keeping a longer history would need a queue of blocks and would bring back some of the silence the option is meant to leave out.

Writing now happens for two blocks in a row, so the cut and the byte count move into a local lambda, `append`. Both writes then follow the same rule, and `written` still cannot pass `wanted`. If the first sound is in the very first block, `previous` is empty and `append` handles a length of 0, which writes no samples.

Take `--seconds 2 --start-level -30`, and assume blocks of 4096 bytes, which matches 0.128 s at 32000 bytes per second. Suppose 39 blocks of room noise with a peak of 100 arrive first, about -50.3 dBFS, followed by speech with a peak of 4096, about -18.1 dBFS. `wanted` is 64000 bytes. The present handler reaches that total in the 16th block, so the file contains nothing but noise. With the new handler, the first 39 blocks only update the meter and `previous`. The 40th block crosses -30, so blocks 39 and 40 are written together, and the recording ends in block 54, of which 2560 bytes are used. The file is still 2.00 s long, but only its first 0.128 s is noise.

The accepted range needs care at both ends. The smallest nonzero peak, 1 out of 32768, is about -90.3 dBFS, and digital silence is reported as -96, so -90 is a sensible floor that silence never meets. At the top, a positive sample clipped at 32767 comes out slightly below 0 dBFS, so a threshold of 0 might never be reached even by clipped audio. I therefore stop at -1. The check is written as a negated range, which also rejects NaN. An empty value converts to 0 and falls outside the range, while trailing text is caught through `*end`. A bad value prints a message and sets `status` to 2, like the unexpected-argument branch beside it. A value such as -40 begins with a dash, but it is consumed as the next argument, so it is not mistaken for an option.

The meter has to look different while waiting, because a display stuck at 0.0 s would suggest a fault. `showLevel` takes the seconds as an optional value and prints "waiting" when there is none. That word is padded to the same 8 columns as the seconds field, so the bar stays in place when the recording starts. The rest of the line keeps its format.

If the user presses Ctrl-C before the level is reached, no samples have been written. The closing line would then report 0.00 s without explaining why. I print a line on stderr first, naming the threshold that was not reached. I leave the exit status at 0, because the user ended the command deliberately and nothing failed. If the device fails during the wait, the existing failure branch returns 1 before this message, so the two never appear together.

Without `--start-level`, `waiting` is false from the start and each block goes straight to `append`, so the file contents are unchanged. The one difference is that the level is now also computed when stderr is not a terminal, which is a single pass over a small block. The handler, `waiting` and `previous` need no locking, because `KIVOAudioRecorder` delivers blocks to its buffer handler on the main queue.

One combination has a limit that I accept. With `--seconds` shorter than one block, the kept quiet block can use up the whole length, and the louder block is then cut to nothing. Recordings that short are hardly useful with a sound trigger, and dropping the lead-in for them would make the rule harder to explain in the help text.

Tests should pin down the argument handling: -90 and -1 are accepted, while 0, -91, an empty value and "-30x" give status 2. The handler is harder to reach, since the command opens a real capture device, so checking it probably needs a configured ALSA PCM that plays quiet audio followed by loud audio. Such a check should confirm that the WAV begins exactly one block before the first loud one, that its length matches `--seconds`, and that a run without the option still starts at the first block.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: kivo record -o FILE.wav [--seconds N] [--device NAME]\n"
+    "usage: kivo record -o FILE.wav [--seconds N] [--device NAME] [--start-level DB]\n"
     "\n"
     "Records from a capture device through the library's recorder (16000 Hz, 16-bit, mono, as\n"
     "recognition hears it) into a WAV file, showing the level on the terminal. Stops after N seconds\n"
@@ -33,6 +33,9 @@
     "  -o FILE      the WAV file to write\n"
     "  --seconds N  how long to record (up to 3600)\n"
     "  --device D   ALSA capture device (default \"default\"; see 'kivo devices')\n"
+    "  --start-level DB\n"
+    "               wait for a block whose peak reaches DB dBFS (-90 to -1); the recording, and the\n"
+    "               count of --seconds, begin one block (0.128 s) before it\n"
     "\n"
     "Exit status: 0 when the recording was written, 1 when there is no device or it failed, 2 on\n"
     "wrong usage.\n";
@@ -46,6 +49,7 @@
   std::string out;
   double seconds = 10;
   std::string device = "default";
+  std::optional<double> startLevel;  // dBFS; when unset, recording begins with the first block
 };
 
 // Returns nullopt whenever the command should end now, with status set to 0 after help and to 2 on
@@ -73,6 +77,17 @@
       }
     } else if (arg == "--device" && hasValue) {
       options.device = args[++i];
+    } else if (arg == "--start-level" && hasValue) {
+      char* end = nullptr;
+      const double level = std::strtod(args[++i], &end);
+      // The range ends below 0 because a positive sample clipped at 32767 peaks just under 0 dBFS.
+      // An empty value reads as 0, so the range test rejects it, as it does NaN.
+      if (*end || !(level >= -90 && level <= -1)) {
+        std::fprintf(stderr, "kivo record: --start-level takes a level in dBFS from -90 to -1\n");
+        status = 2;
+        return std::nullopt;
+      }
+      options.startLevel = level;
     } else {
       std::fprintf(stderr, "kivo record: unexpected argument '%s'\n%s", args[i], kHelp);
       status = 2;
@@ -87,18 +102,27 @@
   return options;
 }
 
-// Takes the upper 16 bits of the level as the peak and converts it to dBFS, showing -96 for
-// silence. The bar covers -60 to 0 dBFS in 40 steps, so -15 dBFS draws (45 / 60) * 40 = 30 bars.
-void showLevel(const Bytes& block, double seconds) {
+// Takes the upper 16 bits of the level as the peak and converts it to dBFS, giving -96 for
+// silence.
+double peakDb(const Bytes& block) {
   const uint32_t level = KIVOGetAudioLevel(reinterpret_cast<const int16_t*>(block.data()), block.size());
   const double peak = double(level >> 16) / 32768.0;
-  const double db = peak > 0 ? 20 * std::log10(peak) : -96;
+  return peak > 0 ? 20 * std::log10(peak) : -96;
+}
+
+// Draws the meter line; without seconds it says that the recording has yet to begin. The bar covers
+// -60 to 0 dBFS in 40 steps, so -15 dBFS draws (45 / 60) * 40 = 30 bars.
+void showLevel(double db, std::optional<double> seconds) {
   const int width = 40;
   const int bars = std::clamp(int((db + 60) / 60 * width), 0, width);
-  // \r rewrites the same terminal line; the precision prints bars of the 40 hashes, padded to the
-  // full width.
-  std::fprintf(stderr, "\r%6.1f s  [%-*.*s] %6.1f dBFS", seconds, width, bars,
-               "########################################", db);
+  // \r rewrites the same terminal line; " waiting" is as wide as the seconds, so the bar stays put.
+  if (seconds) {
+    std::fprintf(stderr, "\r%6.1f s", *seconds);
+  } else {
+    std::fputs("\r waiting", stderr);
+  }
+  // The precision prints bars of the 40 hashes, padded to the full width.
+  std::fprintf(stderr, "  [%-*.*s] %6.1f dBFS", width, bars, "########################################", db);
 }
 
 }  // namespace
@@ -146,13 +170,28 @@
   const uint64_t wanted = KIVOBufferSize(options->seconds);
   uint64_t written = 0;
   const bool meter = isatty(STDERR_FILENO);
-  facade.setBufferHandler([&](Bytes block) {
+  bool waiting = options->startLevel.has_value();
+  Bytes previous;  // the latest block below the start level; it may hold the onset of the sound
+  const auto append = [&](const Bytes& block) {
     // The last block is cut to what is still wanted: with 1000 bytes left, only 1000 of a
     // 3200-byte block (500 samples) are written, so written never passes wanted.
     const uint64_t n = std::min<uint64_t>(block.size(), wanted - written);
     sf_write_short(file, reinterpret_cast<const short*>(block.data()), sf_count_t(n / 2));
     written += n;
-    if (meter) showLevel(block, double(written) / 32000);
+  };
+  facade.setBufferHandler([&](Bytes block) {
+    const double db = peakDb(block);
+    if (waiting && db < *options->startLevel) {
+      if (meter) showLevel(db, std::nullopt);
+      previous.swap(block);
+      return;
+    }
+    if (waiting) {
+      waiting = false;
+      append(previous);
+    }
+    append(block);
+    if (meter) showLevel(db, double(written) / 32000);
     if (written >= wanted) dispatch::MainQueue::stop();
   });
   // The handler only sets a flag; the timer below turns it into a stop on the main queue.
@@ -180,6 +219,10 @@
     std::fprintf(stderr, "kivo record: %s on '%s'\n", failure->c_str(), options->device.c_str());
     return 1;
   }
+  // Ctrl-C came before the sound did; this explains the 0.00 s in the line below.
+  if (waiting) {
+    std::fprintf(stderr, "kivo record: the level never reached %g dBFS\n", *options->startLevel);
+  }
   std::printf("%s: %.2f s recorded from '%s'\n", options->out.c_str(), double(written) / 32000, options->device.c_str());
   return 0;
 }
